The drift definition test only runs with the camera upright, where Vega moves along the rows and the vertical rate is expected to be zero. A vertical rate that is lost or has the wrong sign would therefore go unnoticed, although the "Derive" method follows both rates. The test should also cover a camera turned 30 degrees either way, and check the size and direction of both rates.

MeasuresTheRatesOfTheDrift builds its rig straight from OperationsSky("Alp Lyr"), so the camera angle stays at its default. The comment above the expected speed says that Vega then drifts to the right. The two checks reflect this: rateX must be close to speed, and rateY must be close to 0. A rateY that is always zero or has its sign reversed can satisfy the second check, because the true value is zero anyway. The horizontal rate is pinned, but the vertical one is hardly tested.

I turn the test into a parametrised one over the Orientation type, which the camera orientation test already uses with s.optics.cameraAngle. The upright case stays, and two cases at 30 and -30 degrees join it. The alternative is a second, separate test for a turned camera, but it would repeat the whole sequence of clicking the star, stopping the drive and aborting, only to change one setting. With parameters the steps exist once, and the duration check of 12 s applies at every angle.

The size of each rate follows from the angle: speed times the cosine for rateX, and speed times the absolute sine for rateY. At 0 degrees these give speed and 0, so the upright expectations keep their values and their tolerance of 3 % of speed. The sign of rateY is different, because it depends on which way the simulator turns the frame, and I do not want to write a guess about that into the test. The rig's StarAt gives the simulated star's position in the frame without seeing, so I read it just before and just after the 12.7 s run. The displacement divided by 12.7 is the reference for both rates, sign included.

Vega's declination is near 38.8 degrees and the rig's scale is about 0.58 arcseconds per pixel, so speed is about 20 pixels per second and the tolerance about 0.6. Under the present lines the expected pair is about (20, 0), and a program that negates rateY still passes. Under the new lines at 30 degrees, rateX must be about 17.6 and rateY about 10 in magnitude. A negated rateY then misses the reference from the star's path by about 20 pixels per second, and a rateY stuck at zero misses it by about 10.

The run must not reach the border before the abort, since the operation would then already be armed again and the state check would fail. In 12.7 s the star moves about 258 pixels. At 30 degrees that is roughly 223 across and 129 down or up, which probably leaves more room in a 640 by 480 frame than the upright case has. The positions are read while the drive is already stopped, so the displacement is pure drift. The test's full name changes, because it gains an instantiation prefix and an angle suffix, so any filter that uses the old name has to be adapted.

@@ -104,17 +104,25 @@
   EXPECT_NEAR(rig.program.Measures().TNI_Echantillonnage.Value(), 0.5775, 0.5775 * 0.02);
 }
 
+class DriftDefinition : public ::testing::TestWithParam<Orientation> {};
+
 // "Definir" of the tracking window measures the drift that the "Derive"
-// method then follows; stopped after 12.7 s its duration is 12 s.
-TEST(DriftDefinition, MeasuresTheRatesOfTheDrift) {
-  OperationsRig rig(OperationsSky("Alp Lyr"));
+// method then follows, along the rows or across them; stopped after 12.7 s
+// its duration is 12 s.
+TEST_P(DriftDefinition, MeasuresTheRatesOfTheDrift) {
+  SimulatorSettings s = OperationsSky("Alp Lyr");
+  s.optics.cameraAngle = GetParam().cameraAngle;
+  OperationsRig rig(s);
   ASSERT_TRUE(rig.Start());
   rig.suivi.BTN_SetDerive.Click();
   EXPECT_EQ(rig.alv.PNL_Action.Caption(), "Def. Derive");
   rig.ClickStar();
   rig.Drive(false);
   ASSERT_TRUE(rig.Execute());
+  double fromX = 0, fromY = 0, toX = 0, toY = 0;
+  ASSERT_TRUE(rig.StarAt(fromX, fromY));
   rig.loop.RunFor(12700);
+  ASSERT_TRUE(rig.StarAt(toX, toY));
   rig.alv.SPDB_Abort.Click();
   EXPECT_EQ(rig.program.Operations().State(), GuidedOperations::kDriftArmed);
   const DriftState& drift = rig.suivi.Track.drift;
@@ -123,9 +131,18 @@
   // cos δ.
   const double speed = kSiderealRate * std::cos(rig.star->Declination * kRadianPerArcsec) /
                        rig.program.Measures().TNI_Echantillonnage.Value();
-  EXPECT_NEAR(drift.rateX, speed, speed * 0.03);
-  EXPECT_NEAR(drift.rateY, 0, speed * 0.03);
-}
+  const double turn = GetParam().cameraAngle * kRadianPerDegree;
+  EXPECT_NEAR(drift.rateX, speed * std::cos(turn), speed * 0.03);
+  EXPECT_NEAR(std::abs(drift.rateY), speed * std::abs(std::sin(turn)), speed * 0.03);
+  // The simulated star's own path gives the signs.
+  EXPECT_NEAR(drift.rateX, (toX - fromX) / 12.7, speed * 0.03);
+  EXPECT_NEAR(drift.rateY, (toY - fromY) / 12.7, speed * 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, DriftDefinition,
+                         ::testing::Values(Orientation{"upright", 0}, Orientation{"turned_30", 30},
+                                           Orientation{"turned_back_30", -30}),
+                         ::testing::PrintToStringParamName());
 
 struct PolarError {
   const char* name;
